Generating a test map paints the slices of one grid row in parallel and waits for that row to finish before it starts the next. A map with fewer columns than the machine has cores therefore leaves cores idle for the whole run. Generation should use the available cores across the whole map, still without holding sums for the entire reference. The reference must not depend on the order in which slices finish. A reference channel whose mean is practically halfway between two levels may come out one level different from today. The slices and their names stay as they are.

The loop in `generateSliceMap` walks the grid rows in sequence. For each row it fills a vector with that row's slice indices and passes it to `QtConcurrent::blockingMap`, which returns only when every slice of the row is painted, encoded, written and added to the reference. Parallelism is therefore capped by `options.columns`, not by the number of cores.

Take a default map of 4 rows and 4 columns on a machine with 16 cores. Today at most four slices are in progress at any time, and the run passes through four such rounds, each as long as its slowest slice. With one pass over all 16 slices, every one of them can be in progress at once. Wider maps gain less, but they also stop waiting for a straggler at the end of every row.

The row barrier exists because of `finishAbove`. It converts the sums of a reference row to pixels and frees them once the next landscape row to be painted starts in a later reference row. That rule is right only if everything above the given landscape row has already been added, and the barrier guarantees it. Dropping the barrier means finding another way to know that a reference row is complete.

A smaller step would be to run several grid rows per batch, enough to cover the core count, and keep `finishAbove`. It keeps a barrier at the end of each batch, so cores still wait there, and it brings in a batch size to choose. I prefer to let the accumulator decide by itself when a row is complete.

The accumulator can count. Before any slice arrives, each reference row knows how many landscape pixels touch it: the landscape width for every landscape row that overlaps it. Each `add` subtracts the slice's width for the landscape rows it covers, and when a row's count reaches zero, the row is written and its memory released. `awaitPixels` does both the initial count and the subtraction, so the two cannot disagree about which rows are touched.

This rests on each landscape pixel being added exactly once, which the grid of slices ensures. It also needs a slice whose file could not be written to be added all the same. The present lambda already does that, and I keep it, so the counts reach zero on that path as well.

There is a trap in the rectangle that `add` computes today. It always includes one extra row below the slice for spill, clamped to the image, whether or not anything spills. In the default map the landscape is 1200 rows high and the reference 100, so a box is 12 rows. Landscape row 299, the last of the first grid row, lies wholly in reference row 24, yet `ry1` is 25, and the merge allocates row 25 and adds zeros to it.

With a barrier that is harmless, because row 25 is filled later. Without one, the second grid row may finish first, and row 25 may already be written and freed when a slice of the first grid row arrives. It would then be allocated again as zeros, found to have nothing pending, and written out black. The rectangle must therefore end at the last row actually touched. `Split` gets a `last` member for this: landscape row 299 has `index` 24 and `last` 24, so row 25 is left alone.

Removing the barrier also makes the order of merging much freer, and the sums are doubles. The 1600 columns of the default map reduce to 133, so a box is about 12.03 columns and the shares are not exact. Floating-point sums of such shares can differ in their last bits with the order of addition, and a mean that lies practically on a half could then round either way from one run to the next. This is already possible today among the columns of one row, but I do not want to widen it.

The shares are rational, so integers can hold them exactly. If a landscape pixel is `reduced` units long, a reference pixel is `full` units long, and every border falls on a whole unit. Column 96 of the 1600 starts at unit 12768, and reference pixel 7 ends at unit 12800, so 32 of its 133 units go to pixel 7 and 101 to pixel 8. Today the same column gets a share of about 0.24 in pixel 7, which is the same fraction, rounded. For 1000 columns reduced to 300, column 3 gives 100 units of 300 to pixel 0, where it now gives about 0.333.

The divisor becomes the full landscape width times its height, and adding half of it before dividing rounds to the nearest level, with halves going up, as `std::lround` does for positive values. A sum never exceeds 255 times that divisor, so the clamp is no longer needed. Even a landscape of a million pixels on each side gives sums around 2.55e14, which `qint64` holds easily. The memory per value stays at eight bytes. The only visible difference is a channel whose mean sits practically on a half, where the double could fall to the other side.

The integer split relies on the reference being no larger than the landscape, so that a pixel touches at most two reference pixels. The reference size is the landscape size divided by a whole-number scale and rounded, so for any scale of 1 or more this holds. The last landscape pixel then ends exactly on the last reference border, and `last` never points outside the image.

Memory stays bounded in practice because `blockingMap` hands items out from the front of the sequence, and `slices` is in row-major order. The slices in progress lie close together, so only the reference rows around them hold sums. A slice that takes unusually long keeps its rows alive longer, but the rest of the reference is still released as it completes. Writing a row now happens under the mutex, which is a short conversion next to painting and encoding a slice.

A test should generate a map with one or two columns and many rows, with a box that is not a whole number, generate it twice with the same seed into different folders, and expect the two reference files to have identical bytes. It should also check that the reference is close to an area average computed directly from the slices, because a row written too early or written again as zeros would appear as a dark band. The callers that generate maps for the assembly tests and the benchmark use the same function with the same arguments, so nothing has to change there.

@@ -3,10 +3,11 @@
  * shuffled random names. Alongside them go a reduced reference JPEG, made by area-averaging the
  * same pixels, and expected.txt, which gives each name's row and column. The landscape comes from
  * seeded hash noise, so any pixel can be computed on its own and neighbouring slices agree at
- * their borders. generateSliceMap paints one grid row at a time in parallel, feeds each slice to
- * ReferenceAccumulator, and then flushes the reference rows that are complete, so only a band of
- * rows is held as doubles. loadSliceMap reads the listing back, and meanAbsoluteDifference
- * compares two images.
+ * their borders. generateSliceMap paints all slices in one parallel pass and feeds each of them to
+ * ReferenceAccumulator, which writes out a reference row as soon as its last landscape pixel has
+ * arrived, so only the rows around the slices in progress are held as sums. The sums are exact
+ * integers: the order in which slices finish does not show in the reference. loadSliceMap reads
+ * the listing back, and meanAbsoluteDifference compares two images.
  */
 #include "support/SliceMapGenerator.h"
 
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <numeric>
 
 namespace tessera {
 namespace {
@@ -210,108 +210,123 @@
 // Area-averaging of the landscape to the reference, one band of rows at a time.
 class ReferenceAccumulator {
 public:
-    // xs_ and ys_ map each landscape column and row to a reference pixel and a share. area_ is the
-    // number of landscape pixels per reference pixel, the divisor that turns sums into means. For
-    // example, 1000 columns reduced to 300 give a box of 3.333. Column 3 then puts 0.333 into
-    // reference 0 and the rest into reference 1.
+    // xs_ and ys_ map each landscape column and row to the reference pixels it touches and its
+    // share in them. Shares are whole numbers: along an axis a landscape pixel is `reduced` units
+    // long and a reference pixel `full` units. For example, with 1000 columns reduced to 300,
+    // column 3 puts 100 of its 300 units into reference 0 and the other 200 into reference 1. The
+    // units of one reference pixel are then total width × total height, the divisor area_ that
+    // turns sums into means. The reference must not be larger than the landscape.
     ReferenceAccumulator(QSize total, QSize reference)
-        : reference_(reference), image_(reference, QImage::Format_RGB888), rows_(static_cast<std::size_t>(reference.height()))
+        : reference_(reference), image_(reference, QImage::Format_RGB888), rows_(static_cast<std::size_t>(reference.height())),
+          pending_(static_cast<std::size_t>(reference.height()), 0)
     {
         xs_ = weights(total.width(), reference.width());
         ys_ = weights(total.height(), reference.height());
-        area_ = static_cast<double>(total.width()) / reference.width() * total.height() / reference.height();
-    }
-
-    // Sums into a private buffer without locking, over the reference rectangle the slice touches
-    // plus one column and row for spill, and then merges under the mutex. Workers may call it
-    // concurrently. The slice must be RGB32 and lie inside the landscape.
+        area_ = static_cast<qint64>(total.width()) * total.height();
+        awaitPixels(0, total.height(), total.width());
+    }
+
+    // Sums into a private buffer without locking, over exactly the reference rectangle the slice
+    // touches, and then merges under the mutex and writes out the rows this completes. Workers may
+    // call it concurrently and in any order. The slice must be RGB32 and lie inside the landscape,
+    // and every landscape pixel must be added exactly once.
     void add(const QImage& slice, qint64 x0, qint64 y0)
     {
         const int w = slice.width(), h = slice.height();
         const int rx0 = xs_[static_cast<std::size_t>(x0)].index;
-        const int rx1 = std::min(reference_.width() - 1, xs_[static_cast<std::size_t>(x0 + w - 1)].index + 1);
+        const int rx1 = xs_[static_cast<std::size_t>(x0 + w - 1)].last;
+        // No row beyond the last one touched: it may be complete and released already.
         const int ry0 = ys_[static_cast<std::size_t>(y0)].index;
-        const int ry1 = std::min(reference_.height() - 1, ys_[static_cast<std::size_t>(y0 + h - 1)].index + 1);
+        const int ry1 = ys_[static_cast<std::size_t>(y0 + h - 1)].last;
         const int lw = rx1 - rx0 + 1;
-        std::vector<double> local(static_cast<std::size_t>(lw) * (ry1 - ry0 + 1) * 3, 0.0);
+        std::vector<qint64> local(static_cast<std::size_t>(lw) * (ry1 - ry0 + 1) * 3, 0);
         for (int py = 0; py < h; ++py) {
             const Split sy = ys_[static_cast<std::size_t>(y0 + py)];
             const auto* line = reinterpret_cast<const QRgb*>(slice.constScanLine(py));
             for (int px = 0; px < w; ++px) {
                 const Split sx = xs_[static_cast<std::size_t>(x0 + px)];
                 const QRgb p = line[px];
-                const double rgb[3] = {static_cast<double>(qRed(p)), static_cast<double>(qGreen(p)), static_cast<double>(qBlue(p))};
-                for (int a = 0; a < 2; ++a) {
-                    // The first share goes to the pixel's own index and the remainder to index +
-                    // 1. A zero share, or one that falls outside the rectangle, is skipped.
-                    const double wy = a == 0 ? sy.first : 1 - sy.first;
-                    if (wy <= 0 || sy.index + a > ry1)
-                        continue;
-                    for (int b = 0; b < 2; ++b) {
-                        const double wx = b == 0 ? sx.first : 1 - sx.first;
-                        if (wx <= 0 || sx.index + b > rx1)
-                            continue;
-                        double* cell = &local[(static_cast<std::size_t>(sy.index + a - ry0) * lw + (sx.index + b - rx0)) * 3];
+                const int rgb[3] = {qRed(p), qGreen(p), qBlue(p)};
+                // The first share goes to the pixel's own index and the remainder, if any, to the
+                // next one.
+                for (int ry = sy.index; ry <= sy.last; ++ry) {
+                    const qint64 wy = ry == sy.index ? sy.first : reference_.height() - sy.first;
+                    for (int rx = sx.index; rx <= sx.last; ++rx) {
+                        const qint64 wx = rx == sx.index ? sx.first : reference_.width() - sx.first;
+                        qint64* cell = &local[(static_cast<std::size_t>(ry - ry0) * lw + (rx - rx0)) * 3];
                         for (int c = 0; c < 3; ++c)
                             cell[c] += rgb[c] * wx * wy;
                     }
                 }
             }
         }
-        // Only the merge is locked. A row is allocated the first time something touches it.
+        // Only the merge and the writing of completed rows are locked. A row is allocated the first
+        // time something touches it.
         std::lock_guard lock(mutex_);
+        awaitPixels(y0, h, -w);
         for (int ry = ry0; ry <= ry1; ++ry) {
-            std::vector<double>& row = rows_[static_cast<std::size_t>(ry)];
+            std::vector<qint64>& row = rows_[static_cast<std::size_t>(ry)];
             if (row.empty())
-                row.assign(static_cast<std::size_t>(reference_.width()) * 3, 0.0);
+                row.assign(static_cast<std::size_t>(reference_.width()) * 3, 0);
             for (int i = 0; i < lw * 3; ++i)
                 row[static_cast<std::size_t>(rx0) * 3 + i] += local[static_cast<std::size_t>(ry - ry0) * lw * 3 + i];
-        }
-    }
-
-    // Writes out the reference rows that lie wholly above landscape row `y`.
-    void finishAbove(qint64 y)
-    {
-        for (int ry = 0; ry < reference_.height(); ++ry) {
-            std::vector<double>& row = rows_[static_cast<std::size_t>(ry)];
-            // A row is final once landscape row y starts in a later reference row, because no row
-            // from y down can add to it. When y is past the end, every row still held is written.
-            // Rows already written are empty and are skipped.
-            if (row.empty() || (y < static_cast<qint64>(ys_.size()) && ys_[static_cast<std::size_t>(y)].index <= ry))
-                continue;
-            uchar* out = image_.scanLine(ry);
-            for (int i = 0; i < reference_.width() * 3; ++i)
-                out[i] = static_cast<uchar>(std::clamp(std::lround(row[static_cast<std::size_t>(i)] / area_), 0L, 255L));
-            // Swapping with an empty vector releases the row's memory.
-            std::vector<double>().swap(row);
-        }
-    }
-
+            if (pending_[static_cast<std::size_t>(ry)] == 0)
+                writeRow(ry);
+        }
+    }
+
+    // Complete once the whole landscape has been added.
     const QImage& image() const { return image_; }
 
 private:
     struct Split {
         int index;     // the reference pixel the landscape pixel starts in
-        double first;  // the share of it in that pixel; the rest goes to the next one
+        int last;      // the one it ends in: index, or index + 1 when it lies across their border
+        qint64 first;  // how many of its `reduced` units lie in index; the rest lie in last
     };
     static std::vector<Split> weights(int full, int reduced)
     {
         std::vector<Split> splits(static_cast<std::size_t>(full));
-        const double box = static_cast<double>(full) / reduced;
         for (int x = 0; x < full; ++x) {
-            const int index = std::min(reduced - 1, static_cast<int>(x / box));
-            // At the last pixel, (index + 1) * box - x equals full - x, which is at least 1. The
-            // whole pixel therefore stays inside the image.
-            splits[static_cast<std::size_t>(x)] = {index, std::min(1.0, (index + 1) * box - x)};
+            const qint64 start = static_cast<qint64>(x) * reduced;
+            const int index = static_cast<int>(start / full);
+            // The last pixel ends at full * reduced, where the last reference pixel ends too. It
+            // therefore stays whole, and last never leaves the image.
+            const qint64 first = std::min(static_cast<qint64>(reduced), static_cast<qint64>(index + 1) * full - start);
+            splits[static_cast<std::size_t>(x)] = {index, first < reduced ? index + 1 : index, first};
         }
         return splits;
+    }
+
+    // Adds `w` to the landscape pixels still awaited by each reference row, once for every one of
+    // the `h` landscape rows from y0 that touches it. A negative w takes off pixels that arrived.
+    void awaitPixels(qint64 y0, int h, int w)
+    {
+        for (qint64 y = y0; y < y0 + h; ++y) {
+            const Split sy = ys_[static_cast<std::size_t>(y)];
+            for (int ry = sy.index; ry <= sy.last; ++ry)
+                pending_[static_cast<std::size_t>(ry)] += w;
+        }
+    }
+
+    // Turns a complete row of sums into pixels, rounded to the nearest level, and releases it. A
+    // sum is at most 255 * area_, so the mean needs no clamping.
+    void writeRow(int ry)
+    {
+        std::vector<qint64>& row = rows_[static_cast<std::size_t>(ry)];
+        uchar* out = image_.scanLine(ry);
+        for (int i = 0; i < reference_.width() * 3; ++i)
+            out[i] = static_cast<uchar>((row[static_cast<std::size_t>(i)] + area_ / 2) / area_);
+        // Swapping with an empty vector releases the row's memory.
+        std::vector<qint64>().swap(row);
     }
 
     QSize reference_;
     QImage image_;
-    std::vector<std::vector<double>> rows_;
+    std::vector<std::vector<qint64>> rows_;  // the sums of each row; empty before its first pixel and once written
+    std::vector<qint64> pending_;            // the landscape pixels each row still awaits
     std::vector<Split> xs_, ys_;
-    double area_ = 1;
+    qint64 area_ = 1;
     std::mutex mutex_;
 };
 
@@ -357,28 +372,21 @@
     const Landscape land(total, options.seed);
     ReferenceAccumulator reference(total, reduced);
     std::atomic<bool> failed{false};
-    // Rows run in sequence and the columns of a row run in parallel. blockingMap returns only
-    // after the whole row is done, and finishAbove then writes the reference rows above the next
-    // row's start. The last row passes totalH so everything is flushed.
-    for (int r = 1; r <= options.rows; ++r) {
-        std::vector<int> row(static_cast<std::size_t>(options.columns));
-        // The indices of row r within the row-major slice list.
-        std::iota(row.begin(), row.end(), (r - 1) * options.columns);
-        QtConcurrent::blockingMap(row, [&](int index) {
-            const GeneratedSlice& s = slices[static_cast<std::size_t>(index)];
-            const qint64 x0 = static_cast<qint64>(s.column - 1) * options.slice.width();
-            const qint64 y0 = static_cast<qint64>(s.row - 1) * options.slice.height();
-            const QSize size(s.column == options.columns ? lastW : options.slice.width(),
-                             s.row == options.rows ? lastH : options.slice.height());
-            const QImage picture = paintSlice(land, x0, y0, size, options.seed, options.painting);
-            // failed is atomic because workers set it. A slice that failed to write is still added
-            // to the reference.
-            if (!writeFile(s.path, encodeJpeg(picture, options.sliceQuality)))
-                failed = true;
-            reference.add(picture, x0, y0);
-        });
-        reference.finishAbove(r == options.rows ? totalH : static_cast<qint64>(r) * options.slice.height());
-    }
+    // The slices of the whole map run in one parallel pass, so a map with few columns can still
+    // occupy every core. Workers take them from the front of the row-major list: those in progress
+    // lie close together, and the accumulator holds sums only for the reference rows around them.
+    QtConcurrent::blockingMap(slices, [&](const GeneratedSlice& s) {
+        const qint64 x0 = static_cast<qint64>(s.column - 1) * options.slice.width();
+        const qint64 y0 = static_cast<qint64>(s.row - 1) * options.slice.height();
+        const QSize size(s.column == options.columns ? lastW : options.slice.width(),
+                         s.row == options.rows ? lastH : options.slice.height());
+        const QImage picture = paintSlice(land, x0, y0, size, options.seed, options.painting);
+        // failed is atomic because workers set it. A slice that failed to write is still added to
+        // the reference, whose rows wait for every pixel.
+        if (!writeFile(s.path, encodeJpeg(picture, options.sliceQuality)))
+            failed = true;
+        reference.add(picture, x0, y0);
+    });
     map.folder = folder;
     map.sliceFolder = sliceFolder;
     map.referencePath = QDir(folder).filePath(QStringLiteral("reference.jpg"));
